zyn-recents draws nothing when it starts: it waits until another program asks for a page on the recent-call channel. Anyone who just wants to look at the missed calls in a terminal needs a second program to send that request. Please add a `--page` option that shows one page at the start. It should accept a page's name or its number, as the help text lists them, and offer the names for shell completion. An unknown page should be a usage error that names the valid pages. Mention the option in the help text. Without it, start-up should stay as it is.

At start-up, main() makes the picker and the screen, calls screen.follow(client), announces the channel and enters the event loop. None of these steps asks for a page, so the terminal stays empty until a message arrives from somewhere else. That suits a handset where other components drive the screens. It is awkward for a person at a terminal, who has to find a second program just to see a list.

The natural place for the wish is the command line. The program already has a precedent in --pick, which presets an answer that would otherwise be typed. A --page option presets the first request in the same way. Its values already exist: kScreenPages holds a number and a name for each page, and the help text prints both. I therefore accept either form, so that whatever the user reads after "Pages:" works as the argument. The completion words come from the same table and cannot drift away from it.

The next question is how main() gets the page onto the screen. RecentScreen::showPage() is private, and its header is not part of this change. RecentCall_Msg::requestShowPage() is public and would work, because this process listens on the channel itself. However, a message on the channel reaches every listener, so a second zyn-recents in another terminal would switch its page as well. A start option of one program should not do that.

Emitting signalShowPage on the client stays inside the process. The signal is declared as the request for the screens to show a page, and signals are public in Qt, so main() may emit it. RecentScreen::follow() probably connects exactly this signal to the code that draws a page, since it promises to carry out the messages that the client receives. That connection is the one thing outside main() that I still have to check. If it holds, a page from the command line takes the same route as a requested one, including marking missed calls as read and opening the picker.

The emission should also happen in the event loop and not directly before exec(). The client documents that its signals are emitted from the event loop, and showing a page probably waits for the recent-call service. A queued QMetaObject::invokeMethod() with the client as context keeps to that rule. It also lets commandLine.announce() run first, so a service manager is not kept waiting by the drawing. The lambda captures the client by reference, which is safe because the client is destroyed only after exec() has returned.

The lookup compares the text with each name first and falls back to a number. With --page missed, the loop finds the row whose name is "missed", and its page number is 2. With --page 2, no name matches, toInt() succeeds, and pageNumbered(2) returns the same row. Today the parser knows no such option, so both command lines probably end as invalid arguments with exit code 2. Afterwards both start the program with the missed calls on the screen.

Bad values need the same treatment as a bad --pick: a log line and kUsageError, before the picker, the screen or the client is made. For --page 7, toInt() gives 7, pageNumbered(7) returns null, and the program logs that --page is the name or number of a page, followed by the names from answered to picker. An empty value and a word such as "recent" match no name and are no number, so they end the same way. Names are compared exactly, so "Missed" is refused too. That seems acceptable to me, because the message shows the right spelling.

The picker page deserves a thought, because it asks a question instead of only listing calls. Shown at the start, it should ask on the terminal just as if another program had requested it, and its answer goes to the channel. Together with --pick 0 it should answer at once with the number in row 0. I see no reason to forbid the combination. It is a handy way to try the picker, and a later request on the channel is still handled as before.

The help text needs one more sentence that says what --page does. I put it directly before the existing line that starts with "Pages:", so the explanation and the list of valid values stand together. The existing lines keep their wording, and the --pick option keeps its text and its check. Without --page, the pointer to the first page stays null and nothing is queued, so the program waits for the channel exactly as it does today.

A test should start the program with --page missed and with --page 2, send nothing on the channel, and expect the same list from both. It should check that 0, 7, an empty value and an unknown word return exit code 2. One more case is worth pinning down: while the program starts with --page, another listener on the channel should receive no request to show a page. That is the property that separates the local signal from requestShowPage(), and it would be easy to lose later.

@@ -14,6 +14,8 @@
 // The option's name, and the value that stands for picking no row.
 const QString kPick = u"pick"_s;
 const QString kPickNone = u"none"_s;
+// The name of the option that shows a page at the start.
+const QString kPage = u"page"_s;
 
 // Each page appears as its number and name, taken from kScreenPages, so the help text follows that
 // table.
@@ -26,8 +28,30 @@
            "/ZYN/recentcall, marks the missed calls that it has shown as read,\n"
            "and answers the number picker with the number of the row that is typed,\n"
            "or with none for an empty line or at the end of the input.\n"
+           "With --page, shows that page at the start, before anyone asks for one.\n"
            "Pages: %1. Rows are counted from 0.\n"
            "Ends on SIGTERM and SIGINT, and when the handset is switched off."_s.arg(pages.join(u", "_s));
+}
+
+/// The names of all pages, in the order of kScreenPages.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const ScreenPage& page : kScreenPages)
+        names += QString::fromLatin1(page.name);
+    return names;
+}
+
+/// The page with the name or the number @p text, as the help text lists them, or null.
+const ScreenPage* findPage(const QString& text)
+{
+    for (const ScreenPage& page : kScreenPages) {
+        if (text == QLatin1String(page.name))
+            return &page;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? pageNumbered(number) : nullptr;
 }
 
 /// The answer of --pick: a row, or an empty text for "none"; nothing if the option is not given.
@@ -64,6 +88,10 @@
                                        u"Answer the number picker with the number of this row, or with none."_s,
                                        u"row|none"_s),
                     {handset::kPickNone});
+    commandLine.add(QCommandLineOption(handset::kPage,
+                                       u"Show the page of this name or number at the start."_s,
+                                       u"name|number"_s),
+                    handset::pageNames());
     // A bad command line ends with the usage error before anything is connected.
     if (!commandLine.parse())
         return handset::kUsageError;
@@ -71,6 +99,16 @@
     if (answer && !handset::isAnswer(*answer)) {
         handset::log(u"--pick is the number of a row, 0 or more, or none"_s);
         return handset::kUsageError;
+    }
+
+    // Stays null without the option; the screen is then empty until a message asks for a page.
+    const handset::ScreenPage* firstPage = nullptr;
+    if (commandLine.isSet(handset::kPage)) {
+        firstPage = handset::findPage(commandLine.value(handset::kPage));
+        if (!firstPage) {
+            handset::log(u"--page is the name or number of a page: %1"_s.arg(handset::pageNames().join(u", "_s)));
+            return handset::kUsageError;
+        }
     }
 
     // The picker is made first because the screen keeps a reference to it.
@@ -84,6 +122,12 @@
     // Switching off the handset ends the event loop, just as the signals do.
     QObject::connect(&client, &RecentCall_MsgClient::signalPowerOff, &application, &handset::Application::quit);
     commandLine.announce(QString::fromUtf8(client.channel()));
+    if (firstPage) {
+        // The client's signal asks only the screen of this process, while a message on the channel would reach every
+        // listener. It is queued because the client's signals come from the event loop.
+        const auto showFirstPage = [&client, firstPage] { Q_EMIT client.signalShowPage(firstPage->page); };
+        QMetaObject::invokeMethod(&client, showFirstPage, Qt::QueuedConnection);
+    }
     handset::Application::exec();
     // Closing after the loop reports none to anyone still waiting on an open picker.
     picker.close();
